The demo console's tests leave several of its rules half checked. Nothing tests which accounts count as demo accounts, although the console may act on those alone. The notice limit is tested only one pair above the maximum, so a parser that refuses a full list would pass. Half-written pairs such as "1:" are not covered, nor is listening on every address with and without --demo-console, taken from parsed options to the decision to serve. Please cover these cases, with the program unchanged and the existing checks kept, so that a regression in either direction shows up.

The tests around the demo console exercise static functions with small tables of inputs, which is the right shape for them. The weakness is in the choice of inputs. Several rules have two sides, one where the input is accepted and one where it is refused, and the present rows visit just one of them. A rule tested from one side can move a long way before a test notices.

The clearest case is the limit on notice pairs. The present loop runs i from 0 to DemoConsole::kMaxNoticeKinds inclusive and expects the resulting text to be refused. Since kMaxNoticeKinds is 64, that text holds 65 pairs, from "0:1 " to "64:1 ". A parser that wrongly stopped at 63 pairs, or at 10, would also refuse this text and pass the row. The missing half is a text with exactly 64 pairs, which has to be accepted with all its kinds intact.

I build that text first and derive the longer one from it. The loop now runs while i is less than kMaxNoticeKinds, appends each pair to full and inserts the same kind into fullMap. That gives the kinds 0 to 63, each with a count of 1, and the new row expects full to be valid and equal to fullMap. Appending one more pair for kind 64 produces the same 65-pair text that is refused today, including its trailing space, so the existing check keeps its exact input. A second independent loop would also work, but deriving many from full makes it plain that a single pair separates the two rows.

The 32-bit boundary gets the same treatment for the kind. The present row "beyond 32 bits" puts 2147483648 in the count position, as "1:2147483648", and expects a refusal. I add "2147483648:1", which has to be refused because the map's key is an int, and "2147483647:1", which has to give a map with the one entry 2147483647 to 1. The header speaks of notice counts of any kinds, so a very large kind is a legitimate input. I do not add a row for the largest count, because whether the parser has a narrower range for counts still has to be checked.

Malformed pairs need more variety too. The header promises nothing on any malformed pair, while the present rows near the empty text try a pair without a colon, in "1:3, 8", and a word in place of the kind, in "fans:1". A pair with a colon but one empty side is a different mistake, and a likely one in a form field. Hence the rows for ":3" and "1:", plus "1:many" for a word in place of the count.

"1:2:3" deserves its own row. A parser that takes the first two fields and ignores the rest would read it as kind 1 with count 2, which silently drops something the user typed. The expected result is a refusal. Similarly, "8, 1:3" puts the malformed pair before a good one, whereas "1:3, 8" has it last. Together they pin down that the position of the bad pair does not matter. A null QString joins the single space as a second form of empty input.

The accounts are a larger gap. DemoConsole::isDemoAccount is a public static function, and the header says that the console acts on the demo accounts only. Without a test, that statement rests on the implementation alone. The new accounts test takes a name and the expected answer, in the same data-driven form as the neighbouring tests, and it needs neither a Store nor a MsgServer.

For the names that must be accepted, I iterate over DemoConsole::kPresenceAccounts instead of writing them out. Those are the accounts whose presence the console switches, so each of them has to be a demo account or the presence form could not work on it. If someone extends that array and forgets the account check, the new entry fails under its own name. For the refusals I use an empty name, "visitor", and "notdemo3", which guards against a loose substring match. I leave out other names that begin with "demo", because which of them exist is decided in the implementation and has to be checked there before a test claims anything.

The table for DemoConsole::enabled is also uneven. It has 0.0.0.0 and :: each in one form only: the former without forcing and refused, the latter forced and served. I fill in the opposite form of each, so that a special case for one address family would be caught. I add loopback with forcing as well, since a mistaken exclusive-or between the two conditions would turn the console off there: 127.0.0.1 with forced set to true must still give true.

The option test checks that demoConsole is set and that httpPort is 0, but for these options it does not carry the parsed values on to the decision. I pass them to enabled and expect true. Then I parse --bind 0.0.0.0 alone and expect demoConsole to be false and the console to be off. That second case is the one that matters most to someone who opens the service to a network without asking for the console. Finally, --demo-console alone must leave bindAddress equal to the default from the plain parse, so the flag cannot quietly widen where the service listens. I considered adding refused command lines here, but the exact rules for refusing arguments belong to a test of ServiceOptions, not to one of the console.

The rest is small. The opening comment lists what is tested, so it has to mention the accounts, and the class needs the two new slots for QtTest to find them. Everything new relies on declarations already in the two included headers, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The demo console's pure parts: when it is served, and how it reads a notice map.
+// The demo console's pure parts: when it is served, which accounts it acts on, and how it reads a
+// notice map.
 
 #include "democonsole.h"
 #include "serviceoptions.h"
@@ -15,6 +16,8 @@
     void enabled_data();
     void enabled();
     void option();
+    void accounts_data();
+    void accounts();
     void notices_data();
     void notices();
 };
@@ -29,6 +32,9 @@
     QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << false << true;
     QTest::newRow("every address") << QStringLiteral("0.0.0.0") << false << false;
     QTest::newRow("a network address") << QStringLiteral("192.168.1.5") << false << false;
+    QTest::newRow("every IPv6 address") << QStringLiteral("::") << false << false;
+    QTest::newRow("loopback, asked for") << QStringLiteral("127.0.0.1") << true << true;
+    QTest::newRow("every address, asked for") << QStringLiteral("0.0.0.0") << true << true;
     QTest::newRow("a network address, asked for") << QStringLiteral("192.168.1.5") << true << true;
     QTest::newRow("every IPv6 address, asked for") << QStringLiteral("::") << true << true;
 }
@@ -59,7 +65,40 @@
     QVERIFY2(open, qPrintable(error));
     QVERIFY(open->demoConsole);
     QCOMPARE(open->httpPort, quint16(0));
+    QVERIFY(DemoConsole::enabled(open->bindAddress, open->demoConsole));
+    // Listening on every address without --demo-console must leave the console off.
+    const std::optional<ServiceOptions> closed = ServiceOptions::parse(
+        {QStringLiteral("--bind"), QStringLiteral("0.0.0.0")}, &error);
+    QVERIFY2(closed, qPrintable(error));
+    QVERIFY(!closed->demoConsole);
+    QVERIFY(!DemoConsole::enabled(closed->bindAddress, closed->demoConsole));
+    // --demo-console by itself must not change where the service listens.
+    const std::optional<ServiceOptions> local =
+        ServiceOptions::parse({QStringLiteral("--demo-console")}, &error);
+    QVERIFY2(local, qPrintable(error));
+    QVERIFY(local->demoConsole);
+    QCOMPARE(local->bindAddress, plain->bindAddress);
     QVERIFY(ServiceOptions::usage().contains(QLatin1String("--demo-console")));
+}
+
+void TestDemoConsole::accounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("demo");
+    // The console acts on demo accounts only, so those whose presence it switches must be among
+    // them.
+    for (const char* name : DemoConsole::kPresenceAccounts)
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("another account") << QStringLiteral("visitor") << false;
+    QTest::newRow("a demo name inside another") << QStringLiteral("notdemo3") << false;
+}
+
+void TestDemoConsole::accounts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, demo);
+    QCOMPARE(DemoConsole::isDemoAccount(name), demo);
 }
 
 void TestDemoConsole::notices_data()
@@ -78,15 +117,30 @@
     QTest::newRow("a kind twice: the last count")
         << QStringLiteral("1:1 1:9") << true << Map{{1, 9}};
     QTest::newRow("empty") << QStringLiteral(" ") << false << Map{};
+    QTest::newRow("no text at all") << QString() << false << Map{};
+    QTest::newRow("nothing before the colon") << QStringLiteral(":3") << false << Map{};
+    QTest::newRow("nothing after the colon") << QStringLiteral("1:") << false << Map{};
+    QTest::newRow("a word for a count") << QStringLiteral("1:many") << false << Map{};
+    QTest::newRow("three numbers in a pair") << QStringLiteral("1:2:3") << false << Map{};
+    // A malformed pair refuses the whole text, also when a good one follows.
+    QTest::newRow("a malformed pair first") << QStringLiteral("8, 1:3") << false << Map{};
     QTest::newRow("no count") << QStringLiteral("1:3, 8") << false << Map{};
     QTest::newRow("words") << QStringLiteral("fans:1") << false << Map{};
     // 2147483648 is one past the largest 32-bit int, so the whole text is refused.
     QTest::newRow("beyond 32 bits") << QStringLiteral("1:2147483648") << false << Map{};
-    QString many;
-    // i runs from 0 to kMaxNoticeKinds inclusive, giving kMaxNoticeKinds + 1 distinct kinds, one
-    // more pair than kMaxNoticeKinds.
-    for (int i = 0; i <= DemoConsole::kMaxNoticeKinds; ++i)
-        many += QStringLiteral("%1:1 ").arg(i);
+    QTest::newRow("a kind beyond 32 bits") << QStringLiteral("2147483648:1") << false << Map{};
+    QTest::newRow("the largest 32-bit kind")
+        << QStringLiteral("2147483647:1") << true << Map{{2147483647, 1}};
+    // Exactly kMaxNoticeKinds distinct kinds are accepted, and all of them are kept.
+    QString full;
+    Map fullMap;
+    for (int i = 0; i < DemoConsole::kMaxNoticeKinds; ++i) {
+        full += QStringLiteral("%1:1 ").arg(i);
+        fullMap.insert(i, 1);
+    }
+    QTest::newRow("as many pairs as allowed") << full << true << fullMap;
+    // One more distinct kind makes one pair too many.
+    const QString many = full + QStringLiteral("%1:1 ").arg(int(DemoConsole::kMaxNoticeKinds));
     QTest::newRow("too many pairs") << many << false << Map{};
 }
 
